A service-address INI can only be written by a separate `--escrever-ini` run, which needs the port beforehand, while the server can pick a free port itself. So tests must either fix a port that may be taken, or start the server, read the port and run the program again. Serving should accept `--ini ARQ`, with the same `--uf`, `--uf-delegante` and `--prefixo` rules, and write the INI for the port in use. The file must be complete before the port is announced and be removed when serving ends normally. A path that exists but is no regular file is refused. `--escrever-ini` keeps its behaviour.

The INI that points a client at the simulator holds the port in every address, and today the only code that writes it is the `--escrever-ini` branch of `main`. That branch calls `Number(args, "--porta", -1, 1, 65535)`, so the port must be known and non-zero, and it returns 0 right after writing. Serving is a different run of the program, where the port is known only once the listener exists. The comment above `SetOrigin` says so directly.

The two modes therefore fit together badly when the port is a free one. A test either fixes a port in advance and hopes that nobody else holds it, or it starts the server, reads the `porta=` line and starts the program a second time with that number. The serving process already has every fact the INI needs except the state letters and the prefix, so it is the natural place to write the file.

I want a new option rather than a new meaning for `--escrever-ini`. The modes are tried in order, and options of the modes not chosen are ignored, so `--escrever-ini` together with serving options currently writes the file and exits. Making that combination serve would change what an existing command line does. With a separate `--ini`, existing command lines keep their meaning. If both are given, `--escrever-ini` still wins and `--ini` does nothing, which I state in the comment on the mode order.

The rules for `--uf`, `--uf-delegante` and `--prefixo` must not exist twice. The default for the delegating state is easy to get wrong in a copy: it is AC, or AL when the state itself is AC. I move these rules into `ReadIniSections`, which returns the three checked values, and I leave the port out of it because the port is exactly what differs between the modes. The messages and the order of the checks stay as they are: first the state letters, then the prefix.

`WriteIni` then takes a path, the checked values and a port, and keeps the stream flags and the `flush` check with its message. `WriteIniAlone` is what remains of the old branch: it reads the sections, demands the port with the same -1 trick, and writes straight to the path it was given. I deliberately keep that direct write, because someone may pass a path such as `/dev/stdout`, which works today and would not survive a rename.

For the serving mode a direct write is not good enough. A client may wait for the file to appear instead of reading standard output, and an open with `trunc` makes an empty file visible before its text is there. `ServedIni` therefore writes to the same path with `.parcial` appended and renames the result into place, so the final name never shows a half-written text. If the write or the rename fails, the partial file is removed and the exception goes on to `main`, which reports it like any other start failure.

The file should also go away when serving ends. A free port returns to the system once the server is gone, and another process may get it, so an INI left behind would send a client to a stranger. I put the removal in the destructor of `ServedIni`, because that covers a normal return from `Run` as well as an exception thrown out of it. The removal uses the `std::error_code` overload, since a destructor must not throw and a file that is already gone is no problem.

Removal and renaming bring one danger: `std::filesystem::remove` also deletes an empty directory. If `--ini` names something that exists and is not a regular file, the constructor refuses it before touching anything. Because the constructor throws in that case, the destructor does not run and the directory stays. An ordinary file from an earlier run is simply replaced.

The position inside `Serve` matters. I check the state letters and the prefix early, before the XML libraries start and the data folder is made, so a typing mistake is reported without side effects. The file itself is written after the signal handlers and the `alarm` call, so a stop request that arrives while it is being written only sets the flag, and the file is still removed on the way out. It is written before the `porta=` line, so a program that has read that line finds the INI complete.

Take serving with `--ini t.ini --uf SP --prefixo t1` and no `--porta`. Today the argument loop finds no `--ini` in `kOptions` and the start fails with "opção desconhecida: --ini". With the new lines, if the listener gets port 43117, `t.ini` names state SP, delegating state AC, prefix t1 and port 43117, and only then does `porta=43117` appear. After SIGTERM, `Run` returns and `t.ini` is gone.

As a second example, `--escrever-ini a.ini --uf AC --prefixo t1 --porta 8443` gives the delegating state AL and port 8443, both today and afterwards. With `--porta 0` it is still refused, because 0 lies below the lower bound of 1. With `--uf SP --uf-delegante SP` both modes fail with the message about two distinct letters, since both go through `ReadIniSections`.

The address text is built in two places today, once for `SetOrigin` and once for the INI, and serving would bring both into the same run. I put it in `OriginAt`, so the locations the simulator gives out and the addresses a client reads from the INI cannot drift apart. The resulting text is the same as before.

Some limits remain, and I accept them. A process killed with SIGKILL runs no destructor, so its INI stays until the next run replaces it; a program that cannot rule this out should wait for the `porta=` line rather than for the file. Two servers given the same path would overwrite and remove each other's file, so each server needs its own. `--uf` and `--prefixo` without `--ini` stay ignored while serving, because rejecting them would break command lines that are accepted today.

A test should start the server without `--porta`, read the `porta=` line and check that the INI already exists, contains that port and has no `.parcial` file beside it. It should then send SIGTERM and check that the INI is gone. Further cases are a missing `--prefixo` with `--ini`, which must exit with code 2 before the data folder is created, and an existing empty directory as the path, which must be refused and still be there afterwards. For `--escrever-ini`, one check that its output equals `ServiceIni` for the given port pins down the moved code.

@@ -1,5 +1,6 @@
 // vektnfe-sefaz-simulator: plays the state tax authority's NF-e web services
-// (homologation only) on 127.0.0.1, for the tests and for demonstrations.
+// (homologation only) on 127.0.0.1, for the tests and for demonstrations. It also creates the test
+// PKI and writes the service-address INI, either alone or for as long as it serves.
 
 #include "tools/sefaz-simulator/ini_writer.h"
 #include "tools/sefaz-simulator/pki.h"
@@ -11,8 +12,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 using namespace vekt::sefazsim;
@@ -27,7 +32,8 @@
     "Uso:\n"
     "  vektnfe-sefaz-simulator --pasta DIR --pki DIR [--porta N] [--schemas DIR] [--tls13]\n"
     "      [--sem-verificacao] [--tempo-max SEG] [--conexoes N] [--tempo-leitura MS]\n"
-    "      [--cliente-opcional]\n"
+    "      [--cliente-opcional] [--ini ARQ --uf UF --prefixo P [--uf-delegante UF]]\n"
+    "      (--ini ARQ grava o INI com a porta em uso e o apaga quando o servidor termina)\n"
     "      (--pki DIR usa servidor.pem, servidor.key e ca.pem; ou --certificado ARQ\n"
     "       --chave ARQ --ca-clientes ARQ|DIR)\n"
     "  vektnfe-sefaz-simulator --escrever-ini ARQ --uf UF --prefixo P --porta N\n"
@@ -43,7 +49,7 @@
     {"--certificado", true},   {"--chave", true},        {"--ca-clientes", true},
     {"--escrever-ini", true},  {"--uf", true},           {"--prefixo", true},
     {"--uf-delegante", true},  {"--criar-pki", true},    {"--cnpj", true},
-    {"--cliente-opcional", false}};
+    {"--cliente-opcional", false}, {"--ini", true}};
 
 // The fallback is returned without a range check, so a caller can pass one outside low to high to
 // recognise a missing option.
@@ -81,6 +87,85 @@
   return uf.size() == 2 && std::isupper(static_cast<unsigned char>(uf[0])) &&
          std::isupper(static_cast<unsigned char>(uf[1]));
 }
+
+// The address the simulator answers at, the same text for its own replies and for the INI.
+std::string OriginAt(int port) { return "https://127.0.0.1:" + std::to_string(port); }
+
+// What the INI is made from besides the port, which is given with --escrever-ini and asked from
+// the listener with --ini.
+struct IniSections {
+  std::string uf;
+  std::string delegating;
+  std::string prefix;
+};
+
+// Reads and checks --uf, --uf-delegante and --prefixo.
+IniSections ReadIniSections(const std::map<std::string, std::string> &args) {
+  IniSections sections;
+  sections.uf = args.count("--uf") ? args.at("--uf") : "";
+  // Defaults to AC, or to AL when the state itself is AC, because the two must differ: the same
+  // name would give two sections with one heading.
+  sections.delegating = args.count("--uf-delegante") ? args.at("--uf-delegante")
+                        : sections.uf == "AC"        ? "AL"
+                                                     : "AC";
+  sections.prefix = args.count("--prefixo") ? args.at("--prefixo") : "";
+  if (!IsState(sections.uf) || !IsState(sections.delegating) ||
+      sections.delegating == sections.uf)
+    throw std::runtime_error("--uf e --uf-delegante exigem duas letras maiúsculas distintas");
+  if (!PrefixRegistry::ValidName(sections.prefix))
+    throw std::runtime_error("--prefixo inválido: " + sections.prefix);
+  return sections;
+}
+
+void WriteIni(const std::string &path, const IniSections &sections, int port) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << ServiceIni(sections.uf, sections.delegating, sections.prefix, OriginAt(port));
+  // A failed open also shows up here, because the stream stays in its failed state.
+  if (!out.flush())
+    throw std::runtime_error("não foi possível gravar " + path);
+}
+
+// The --escrever-ini mode: no server runs, so the port has to be given.
+int WriteIniAlone(const std::map<std::string, std::string> &args) {
+  const IniSections sections = ReadIniSections(args);
+  // -1 lies outside the accepted range, so it can only mean that the option is missing. Unlike
+  // when serving, 0 is refused, since the INI needs a real port.
+  const int port = Number(args, "--porta", -1, 1, 65535);
+  if (port < 0)
+    throw std::runtime_error("--porta é obrigatório com --escrever-ini");
+  WriteIni(args.at("--escrever-ini"), sections, port);
+  return 0;
+}
+
+// The INI of a running server. It is removed with this object, because the port may go to another
+// process once the server has ended.
+class ServedIni {
+public:
+  ServedIni(std::string path, const IniSections &sections, int port) : path_(std::move(path)) {
+    // The removal would also delete an empty folder, so only a regular file may be replaced.
+    if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_))
+      throw std::runtime_error("--ini exige um arquivo comum: " + path_);
+    // Renamed into place, so a program waiting for the file never reads half of it.
+    const std::string partial = path_ + ".parcial";
+    try {
+      WriteIni(partial, sections, port);
+      std::filesystem::rename(partial, path_);
+    } catch (const std::exception &) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw;
+    }
+  }
+  ~ServedIni() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ServedIni(const ServedIni &) = delete;
+  ServedIni &operator=(const ServedIni &) = delete;
+
+private:
+  const std::string path_;
+};
 
 int Serve(const std::map<std::string, std::string> &args) {
   if (!args.count("--pasta"))
@@ -107,6 +192,10 @@
   server.maxConnections = Number(args, "--conexoes", 32, 1, 1024);
   server.readTimeoutMs = Number(args, "--tempo-leitura", 10000, 100, 600000);
   const int lifetime = Number(args, "--tempo-max", 0, 0, 7 * 24 * 3600);
+  // Checked before anything starts, so a mistake here opens no port and makes no folder.
+  std::optional<IniSections> iniSections;
+  if (args.count("--ini"))
+    iniSections = ReadIniSections(args);
 
   StartXmlLibraries();
   SimulatorOptions options;
@@ -120,7 +209,7 @@
   Simulator simulator(options);
   TlsServer listener(server, simulator);
   // Has to wait for the listener, because the port may not be known before.
-  simulator.SetOrigin("https://127.0.0.1:" + std::to_string(listener.Port()));
+  simulator.SetOrigin(OriginAt(listener.Port()));
 
   // Otherwise writing to a connection the client has closed would end the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -132,6 +221,11 @@
     std::signal(SIGALRM, RequestStop);
     alarm(static_cast<unsigned>(lifetime));
   }
+  // Written after the handlers are in, so a stop signal still leads to the file's removal, and
+  // before the port is printed, so whoever reads the port finds the file complete.
+  std::optional<ServedIni> servedIni;
+  if (iniSections)
+    servedIni.emplace(args.at("--ini"), *iniSections, listener.Port());
   // std::endl flushes, so a program that started this one through a pipe can read the port at
   // once.
   std::cout << "porta=" << listener.Port() << std::endl;
@@ -155,7 +249,8 @@
       args[name] = option->second ? argv[++i] : "";
     }
     // The modes are tried in order: --criar-pki, then --escrever-ini, then serving; options of the
-    // modes not chosen are ignored.
+    // modes not chosen are ignored. --ini belongs to serving, so it does nothing next to
+    // --escrever-ini.
     if (args.count("--criar-pki")) {
       const std::string cnpj = args.count("--cnpj") ? args.at("--cnpj") : "11222333000181";
       if (cnpj.size() != 14 || cnpj.find_first_not_of("0123456789") != std::string::npos)
@@ -163,30 +258,8 @@
       CreatePki(args.at("--criar-pki"), cnpj);
       return 0;
     }
-    if (args.count("--escrever-ini")) {
-      const std::string uf = args.count("--uf") ? args.at("--uf") : "";
-      // Defaults to AC, or to AL when the state itself is AC, because the two must differ: the
-      // same name would give two sections with one heading.
-      const std::string delegating = args.count("--uf-delegante") ? args.at("--uf-delegante")
-                                     : uf == "AC"                 ? "AL"
-                                                                  : "AC";
-      const std::string prefix = args.count("--prefixo") ? args.at("--prefixo") : "";
-      if (!IsState(uf) || !IsState(delegating) || delegating == uf)
-        throw std::runtime_error("--uf e --uf-delegante exigem duas letras maiúsculas distintas");
-      if (!PrefixRegistry::ValidName(prefix))
-        throw std::runtime_error("--prefixo inválido: " + prefix);
-      // -1 lies outside the accepted range, so it can only mean that the option is missing. Unlike
-      // when serving, 0 is refused, since the INI needs a real port.
-      const int port = Number(args, "--porta", -1, 1, 65535);
-      if (port < 0)
-        throw std::runtime_error("--porta é obrigatório com --escrever-ini");
-      std::ofstream out(args.at("--escrever-ini"), std::ios::binary | std::ios::trunc);
-      out << ServiceIni(uf, delegating, prefix, "https://127.0.0.1:" + std::to_string(port));
-      // A failed open also shows up here, because the stream stays in its failed state.
-      if (!out.flush())
-        throw std::runtime_error("não foi possível gravar " + args.at("--escrever-ini"));
-      return 0;
-    }
+    if (args.count("--escrever-ini"))
+      return WriteIniAlone(args);
     return Serve(args);
   } catch (const std::exception &error) {
     // Every error thrown in any mode ends here, with its message, the usage text and exit code 2.
